The tests of the rotating log file often look at file names and only some of the contents. After the limits change on an open file, for example, nothing checks that the rotated file still holds the reports written before, so losing them would pass. Compare the contents of the whole directory in such cases. Also pin down a line that fills the file exactly, the order of files over successive rotations, a later run continuing an earlier run's files, a short line after an overlong one, and a number of files raised during a run. The logger itself stays as it is.

The logger promises more than the present checks hold it to. Its header says which line goes into which file: the current file must not pass the size, a line that would take it past the size rotates first, and each rotated file moves on by one number until the oldest goes. A log that rotates wrongly usually fails by losing or misplacing lines, and checks on names alone cannot see that.

The clearest gap is in the test that tightens the limits on an open file. The file holds 1750 bytes when the limit drops, and the next write rotates it. The present lines then check that XMLRPCServer.log and XMLRPCServer.1.log exist and that the base file holds report 40. If the rotation created an empty XMLRPCServer.1.log and dropped reports 0 to 39, both checks would still pass.

The test for a lowered number of files has a smaller version of the same gap. It checks the three remaining names, the content of .2 and the content of the base file, but it does not read .1. A logger that emptied .1 while deleting .3 and .4 would go unnoticed. In the test for an overlong line, the two contents are read, but an unexpected third file would pass, because the directory is not listed there.

I could add one more file_content check to each of these tests. That closes today's holes, but each new case then needs one check for the names and one for each file, and it is easy to forget one again, as happened with .1. A comparison of the whole directory cannot leave a file out. So I want a helper, files_in, that returns a map from file name to content, and tests that compare this map with a literal one.

A std::map suits this for the same reason a set suits file_names: the order in which the directory is iterated does not matter. The helper reads through file_content, which opens files in binary mode, so line ends are compared as they are on disk. file_names stays, because tests that care about names alone still read well with it.

For the rotation rules I also considered a small model in the test that computes the expected files for any limits. I decide against it, because it would repeat the logger's arithmetic, and a wrong comparison could be written the same way in both. Literal expectations are easier to verify by hand. To keep that arithmetic simple, line_of makes a line of an exact number of bytes, its line end included, from a single letter. With a limit of 100 bytes, lines of 60 and 40 bytes are enough for the new cases.

The boundary comes first. With 60 bytes of 'a' in the file, a 40-byte line of 'b' brings it to exactly 100. The header says the file must not pass the size, so 100 is allowed and the directory holds one file with both lines. The next write is a single line end, one byte, which would make 101. It has to rotate, so the base file holds just that byte and .1 holds the full 100. A logger that compared with >= instead of > would already fail at the first of these two comparisons.

The second case is the order of files. Two 60-byte lines do not fit into 100 bytes, so each write after the first rotates. After 'a', 'b' and 'c' with three files allowed, the base file holds 'c', .1 holds 'b' and .2 holds 'a'. After 'd' the files hold 'd', 'c' and 'b', and 'a' is gone. This checks both the shifting and the deletion with contents that can be read directly from the failure message.

The third case is a restart. The header says the logger appends to an existing file, and the size limit applies to that file and not only to the bytes of this run. An earlier logger leaves 60 bytes of 'b' in the base file and 'a' in .1. A new logger writes 40 bytes of 'c', which fill the base file without a rotation, and then 60 bytes of 'd', which rotate. The result is 'd' in the base file, 'b' and 'c' together in .1, and 'a' in .2. If the new logger started counting from zero, 'd' would join the current file and bring it to 160 bytes.

The test for the overlong line gains a following write. The 3001-byte line is in the base file and already exceeds the limit of 1024, so the 6 bytes of "after\n" cannot join it. The expected files are "after\n" in the base file, the long line whole in .1 and "short\n" in .2. This shows that the long line really has a file of its own and that it survives a rotation uncut.

Raising the number of files during a run is the counterpart of lowering it. With two files allowed, 'a', 'b' and 'c' leave 'c' and 'b'. After the number becomes 4, 'd' and 'e' each rotate, and the four files hold 'e', 'd', 'c' and 'b'. The important part is that 'b' survives: a logger that kept its old number until some later point would delete it at the write of 'd'.

Where a whole-directory comparison takes over from separate checks, it has to cover everything they covered. In the limits test the map has the same two names and the same report 40, and adds the joined reports 0 to 39. In the lowered-number test it has the same three names and the two contents already checked, and adds the content of .1. The check that a new logger creates its file at once becomes a comparison with one empty file, which implies that the file exists and also rules out stray bytes or a second file.

I leave some documented behaviour out of this work. How long the logger waits before it tries a failed file again depends on a delay that the header mentions without a value, so a test of it would have to guess or sleep. I also do not want to fix whether an overlong first line rotates an empty file, because the header's wording leaves that open.

The new expectations follow from the rules in the header and need nothing new from the logger. The only extra include is the standard map header. The writes are few and small, so the added running time is probably negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What each file of a directory holds, by file name. Comparing the whole map shows a file too many,
+// a missing file and a line in the wrong file alike.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const fs::path& dir) {
+  file_map files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = file_content(entry.path());
+  }
+  return files;
+}
+
+// A line of exactly size bytes, its line end included. The letter tells which write it came from.
+std::string line_of(char letter, std::size_t size) {
+  return std::string(size - 1, letter) + "\n";
 }
 
 // The line ends are dropped, and a last line with no line end still counts as a line.
@@ -84,6 +102,39 @@
   }
 }
 
+TEST(FileRotationLogger, ALineThatFillsTheFileExactlyDoesNotRotateIt) {
+  temp_dir dir;
+  vxcore::file_rotation_logger logger(dir / "XMLRPCServer.log");
+  logger.set_max_file_size(100);
+  logger.set_max_num_files(3);
+  const std::string full = line_of('a', 60) + line_of('b', 40);
+  ASSERT_TRUE(logger.write(line_of('a', 60)));
+  ASSERT_TRUE(logger.write(line_of('b', 40)));
+  // 60 + 40 bytes reach the limit of 100 without passing it.
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", full}}));
+  // After that not even a single byte fits.
+  ASSERT_TRUE(logger.write("\n"));
+  EXPECT_EQ(files_in(dir.path()),
+            (file_map{{"XMLRPCServer.log", "\n"}, {"XMLRPCServer.1.log", full}}));
+}
+
+TEST(FileRotationLogger, EachRotationMovesTheFilesOnByOneNumber) {
+  temp_dir dir;
+  vxcore::file_rotation_logger logger(dir / "XMLRPCServer.log");
+  logger.set_max_file_size(100);
+  logger.set_max_num_files(3);
+  // Two lines of 60 bytes do not fit into 100, so each write after the first rotates.
+  for (char letter : {'a', 'b', 'c'}) ASSERT_TRUE(logger.write(line_of(letter, 60)));
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", line_of('c', 60)},
+                                            {"XMLRPCServer.1.log", line_of('b', 60)},
+                                            {"XMLRPCServer.2.log", line_of('a', 60)}}));
+  // All three files are in use now, so the oldest goes.
+  ASSERT_TRUE(logger.write(line_of('d', 60)));
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", line_of('d', 60)},
+                                            {"XMLRPCServer.1.log", line_of('c', 60)},
+                                            {"XMLRPCServer.2.log", line_of('b', 60)}}));
+}
+
 TEST(FileRotationLogger, WritesTheTextAsItIsAndFlushesAtOnce) {
   temp_dir dir;
   vxcore::file_rotation_logger logger(dir / "XMLRPCServer.log");
@@ -104,7 +155,30 @@
   temp_dir other;
   vxcore::file_rotation_logger fresh(other / "XMLRPCServer.log");
   // The file exists as soon as the logger is made, before anything is written.
-  EXPECT_TRUE(fs::exists(other / "XMLRPCServer.log"));
+  EXPECT_EQ(files_in(other.path()), (file_map{{"XMLRPCServer.log", ""}}));
+}
+
+TEST(FileRotationLogger, ALaterRunCountsTheBytesOfTheEarlierOne) {
+  temp_dir dir;
+  {
+    vxcore::file_rotation_logger earlier(dir / "XMLRPCServer.log");
+    earlier.set_max_file_size(100);
+    earlier.set_max_num_files(3);
+    for (char letter : {'a', 'b'}) ASSERT_TRUE(earlier.write(line_of(letter, 60)));
+  }
+  vxcore::file_rotation_logger logger(dir / "XMLRPCServer.log");
+  logger.set_max_file_size(100);
+  logger.set_max_num_files(3);
+  // The current file already holds the 60 bytes of 'b', so 40 more fill it.
+  const std::string full = line_of('b', 60) + line_of('c', 40);
+  ASSERT_TRUE(logger.write(line_of('c', 40)));
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", full},
+                                            {"XMLRPCServer.1.log", line_of('a', 60)}}));
+  // The rotated file of the earlier run moves on like one of this run.
+  ASSERT_TRUE(logger.write(line_of('d', 60)));
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", line_of('d', 60)},
+                                            {"XMLRPCServer.1.log", full},
+                                            {"XMLRPCServer.2.log", line_of('a', 60)}}));
 }
 
 TEST(FileRotationLogger, DefaultsAreThoseOfTheConfiguration) {
@@ -153,10 +227,15 @@
   ASSERT_TRUE(logger.write("short\n"));
   const std::string long_line = std::string(3000, 'x') + "\n";
   ASSERT_TRUE(logger.write(long_line));
-  EXPECT_EQ(file_content(dir / "XMLRPCServer.log"), long_line);
   // The 6-byte "short\n" was rotated away to make room, so the 3001-byte line starts a file of its
   // own.
-  EXPECT_EQ(file_content(dir / "XMLRPCServer.1.log"), "short\n");
+  EXPECT_EQ(files_in(dir.path()),
+            (file_map{{"XMLRPCServer.log", long_line}, {"XMLRPCServer.1.log", "short\n"}}));
+  // That file is past the limit of 1024 already, so even a short line does not join it.
+  ASSERT_TRUE(logger.write("after\n"));
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", "after\n"},
+                                            {"XMLRPCServer.1.log", long_line},
+                                            {"XMLRPCServer.2.log", "short\n"}}));
 }
 
 TEST(FileRotationLogger, NewLimitsTakeEffectOnAnOpenFile) {
@@ -170,9 +249,28 @@
   // The open file already holds 1750 bytes, more than the new limit of 1024, so this write rotates
   // it before writing.
   ASSERT_TRUE(logger.write(numbered_line(40)));
-  EXPECT_EQ(file_names(dir.path()),
-            (std::set<std::string>{"XMLRPCServer.log", "XMLRPCServer.1.log"}));
-  EXPECT_EQ(file_content(dir / "XMLRPCServer.log"), numbered_line(40));
+  // The rotated file keeps all the reports written under the old limits.
+  std::string before;
+  for (int n = 0; n < 40; ++n) before += numbered_line(n);
+  EXPECT_EQ(files_in(dir.path()),
+            (file_map{{"XMLRPCServer.log", numbered_line(40)}, {"XMLRPCServer.1.log", before}}));
+}
+
+TEST(FileRotationLogger, ARaisedNumberKeepsMoreFilesFromTheNextRotationOn) {
+  temp_dir dir;
+  vxcore::file_rotation_logger logger(dir / "XMLRPCServer.log");
+  logger.set_max_file_size(100);
+  logger.set_max_num_files(2);
+  for (char letter : {'a', 'b', 'c'}) ASSERT_TRUE(logger.write(line_of(letter, 60)));
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", line_of('c', 60)},
+                                            {"XMLRPCServer.1.log", line_of('b', 60)}}));
+  logger.set_max_num_files(4);
+  // Under the old number the write of 'd' would delete 'b'.
+  for (char letter : {'d', 'e'}) ASSERT_TRUE(logger.write(line_of(letter, 60)));
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", line_of('e', 60)},
+                                            {"XMLRPCServer.1.log", line_of('d', 60)},
+                                            {"XMLRPCServer.2.log", line_of('c', 60)},
+                                            {"XMLRPCServer.3.log", line_of('b', 60)}}));
 }
 
 TEST(FileRotationLogger, FilesBeyondALoweredNumberAreDeletedAtTheFirstWrite) {
@@ -186,12 +284,11 @@
   vxcore::file_rotation_logger logger(dir / "XMLRPCServer.log");
   logger.set_max_num_files(3);
   ASSERT_TRUE(logger.write("this run\n"));
-  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"XMLRPCServer.log", "XMLRPCServer.1.log",
-                                                           "XMLRPCServer.2.log"}));
-  // .3 and .4 are gone. .2 keeps its old content, and the base file was appended to without a
-  // rotation.
-  EXPECT_EQ(file_content(dir / "XMLRPCServer.2.log"), "XMLRPCServer.2.log\n");
-  EXPECT_EQ(file_content(dir / "XMLRPCServer.log"), "XMLRPCServer.log\nthis run\n");
+  // .3 and .4 are gone. .1 and .2 keep their old content, and the base file was appended to
+  // without a rotation.
+  EXPECT_EQ(files_in(dir.path()), (file_map{{"XMLRPCServer.log", "XMLRPCServer.log\nthis run\n"},
+                                            {"XMLRPCServer.1.log", "XMLRPCServer.1.log\n"},
+                                            {"XMLRPCServer.2.log", "XMLRPCServer.2.log\n"}}));
 }
 
 TEST(FileRotationLogger, TheDefaultsDeleteNothingBeforeTheConfiguredNumberIsSet) {
